The settings code for an Oracle home is written in several styles. The names NLS_LANG and DE_PREFS_TABSIZE are spelled out separately for the registry and for the environment. The rule that a non-empty environment variable wins is written out three times, in two different orders, and the tab size lookup builds its registry path by hand. A typo or a one-sided change would break an override unnoticed. Please bring these lookups into one consistent style, with each of those two names and both built-in defaults stated once. The values that callers get must stay as they are.

This is a matter of code style and of the texts the code carries, not of results. Four of the functions here answer the same question, namely what a setting of an Oracle home is, given a registry value and an environment variable of the same name. They answer it in visibly different ways, so a reader has to compare them closely to learn that most of them follow one rule.

GetNLSLang and GetNLSLanguage first read the registry into nls, then call GetEnvVar and overwrite nls when the environment text is not empty. GetFormsPathVariable asks the environment first and returns early. Both orders give the same answer, because a non-empty environment text always wins. The difference in form nevertheless suggests a difference in meaning that does not exist.

The setting names are the second problem. NLS_LANG appears as the path suffix "\\NLS_LANG" and again as a plain name for GetEnvVar, in both NLS functions. DE_PREFS_TABSIZE appears once in a path and twice more in the environment check and read. These texts have to match for the override to work, yet nothing in the code ties them together. A misspelling in one of them would compile and would simply make one source look unset. GetFormsPathVariable already avoids this by holding its name in one variable.

I therefore put the two fixed names beside RegistryRootPrefix, where the file already keeps a text of this sort. The default "american_america.we8mswin1252" and the default tab size 2 go there too, since they are the values a maintainer looks for first. A name without a leading backslash serves both sources, and a small helper, registryPathOf, supplies the separator when it builds the path from the bin folder and the name.

The shared override rule becomes readSetting, which takes the bin folder, the name and a fallback. I choose the order of GetFormsPathVariable, environment first, because it states the precedence directly and does not look up the registry when that answer would be discarded. For the NLS functions this means that the key file and the registry are no longer consulted when NLS_LANG is set to a non-empty text. These are plain reads, so the returned text does not depend on whether they happen.

The fallback has to remain a parameter. GetNLSLang passes the American default for a key that cannot be read, while GetNLSLanguage passes an empty QString. It is tempting to make them agree, but activation hands the result of GetNLSLanguage to LoadFormsMetadata, and an empty language may well mean something there. Changing that would be a change of behaviour and not of style. I keep the difference and state it in a comment, so that it reads as intended and not as an oversight.

As an example, take NLS_LANG set to "french_france.al32utf8" in the environment and "german_germany.we8mswin1252" in the registry. The present GetNLSLang reads the German text, replaces it and returns "FRENCH_FRANCE.AL32UTF8". The new one takes the environment text at once and returns the same upper-case result. GetNLSLanguage gives "FRENCH" in both forms, because it still cuts the text at the first underscore. With NLS_LANG unset, both forms use the registry value, so GetNLSLanguage gives "GERMAN".

GetEditorTabSize must not use readSetting, although it looks like the same case. Its environment value counts only when it is a whole number above zero, and otherwise the registry value stands. With "4" in the registry and "abc" in the environment, the present code sets result to 4, fails to convert "abc" and returns 4. Going through readSetting would pick "abc", lose the 4 and end at 2. What its two halves do share is the conversion, so I move the trimming, the toInt call and the test for a positive number into tabSizeOr, which returns a given fallback for any other text. Nesting two such calls gives 4 for this input again.

The separate file check in GetEditorTabSize also becomes unnecessary. Today it tests for the oracle.key file and skips the registry when the file is missing. GetOracleHomeRegistryKey covers that case itself: without the file it returns a text in braces, which the header documents as a path that every registry read rejects. A rejected read yields the fallback passed to readValue, here an empty QString, which does not convert to a number. The size stays at 2 unless the environment supplies a usable one. When the file exists, the path is the same prefix, key text and value name as before.

The qEnvironmentVariableIsSet check can go for a similar reason. GetEnvVar is documented to return an empty text for a variable that is not set, and tabSizeOr treats an empty text like any other text that is not a number. An unset variable, an empty one, "0" and "-3" therefore all leave the registry value or the default in place, as they do now. A value such as " 8 " is still trimmed and accepted as 8.

I also considered one general reader that takes a validation function and serves the tab size as well. With a single numeric setting that would be more machinery than the duplication it removes, and it would blur the one real difference between the lookups. Small functions inside the homesettings namespace match the style already used there. The public signatures stay unchanged, so detection, activation and the editor settings code need no change.

Tests should pin down results and not structure. The useful cases are a non-empty NLS_LANG over a registry value, a missing key file giving the American default from GetNLSLang but an empty text from GetNLSLanguage, and a Forms path taken from each source. For the tab size, the cases worth having are a registry "4" combined with "abc", "0" and "8" in the environment, giving 4, 4 and 8, and a home without a key file, giving 2. All of these hold for the present code too, which makes them a fair check that only the style changes.

@@ -21,6 +21,15 @@
 namespace homesettings {
 
 const QString RegistryRootPrefix = QStringLiteral("\\\\HKEY_LOCAL_MACHINE\\");
+
+// Names shared by a home's registry value and the environment variable that overrides it.
+const QString NlsLangName = QStringLiteral("NLS_LANG");
+const QString TabSizeName = QStringLiteral("DE_PREFS_TABSIZE");
+
+// The NLS setting GetNLSLang gives for a home whose registry key cannot be read.
+const QString DefaultNlsLang = QStringLiteral("american_america.we8mswin1252");
+// The tab size when neither the registry nor the environment holds a usable one.
+constexpr int DefaultTabSize = 2;
 
 // The trimmed text of an oracle.key file; empty when it cannot be read.
 QString readKeyFile(const QString &keyFile)
@@ -51,6 +60,30 @@
     return home + QStringLiteral("/bin");
 }
 
+// The registry path of the named value below the key of the home with this bin folder.
+QString registryPathOf(const QString &binFolder, const QString &name)
+{
+    return GetOracleHomeRegistryKey(binFolder) + QLatin1Char('\\') + name;
+}
+
+// A setting of a home as text: the environment variable when it is not empty, else the registry
+// value of the same name. The fallback is for a registry that cannot be read, as in readValue.
+QString readSetting(const QString &binFolder, const QString &name, const QString &fallback)
+{
+    const QString fromEnvironment = GetEnvVar(name);
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return readValue(registryPathOf(binFolder, name), fallback);
+}
+
+// The tab size a text holds; the fallback when the text is not a whole number above zero.
+int tabSizeOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok, 10);
+    return ok && size > 0 ? size : fallback;
+}
+
 } // namespace homesettings
 
 QString GetOracleHomeRegistryKey(const QString &binFolder)
@@ -65,22 +98,15 @@
 
 QString GetNLSLang(const QString &binFolder)
 {
-    QString nls = homesettings::readValue(GetOracleHomeRegistryKey(binFolder) + QStringLiteral("\\NLS_LANG"),
-                                          QStringLiteral("american_america.we8mswin1252"));
-    const QString fromEnvironment = GetEnvVar(QStringLiteral("NLS_LANG"));
-    if (!fromEnvironment.isEmpty())
-        nls = fromEnvironment;
-    return nls.toUpper();
+    return homesettings::readSetting(binFolder, homesettings::NlsLangName, homesettings::DefaultNlsLang).toUpper();
 }
 
 QString GetNLSLanguage()
 {
-    QString nls = homesettings::readValue(
-        GetOracleHomeRegistryKey(homesettings::binFolderOf(CurrentOracleHome)) + QStringLiteral("\\NLS_LANG"),
-        QString());
-    const QString fromEnvironment = GetEnvVar(QStringLiteral("NLS_LANG"));
-    if (!fromEnvironment.isEmpty())
-        nls = fromEnvironment;
+    // Unlike GetNLSLang, this has no default language: a key that cannot be read gives an empty
+    // text.
+    const QString nls = homesettings::readSetting(homesettings::binFolderOf(CurrentOracleHome),
+                                                  homesettings::NlsLangName, QString());
     // Keeps the part before the first "_": "american_america.we8mswin1252" gives "AMERICAN". A
     // text without "_" is kept whole.
     return nls.section(QLatin1Char('_'), 0, 0).toUpper();
@@ -88,11 +114,7 @@
 
 QString GetFormsPathVariable(const QString &binFolder, int version)
 {
-    const QString name = FormsPathVariableName(version);
-    const QString fromEnvironment = GetEnvVar(name);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return homesettings::readValue(GetOracleHomeRegistryKey(binFolder) + QLatin1Char('\\') + name, QString());
+    return homesettings::readSetting(binFolder, FormsPathVariableName(version), QString());
 }
 
 QString GetFormsPathEnv()
@@ -112,22 +134,11 @@
 // thus gives 4.
 int GetEditorTabSize()
 {
-    int result = 2;
-    const QString keyFile = homesettings::binFolderOf(CurrentOracleHome) + QLatin1Char('/') + formsinstallfiles::OracleKey;
-    if (QFileInfo::exists(keyFile)) {
-        const QString value = homesettings::readValue(
-            homesettings::RegistryRootPrefix + homesettings::readKeyFile(keyFile) + QStringLiteral("\\DE_PREFS_TABSIZE"),
-            QString());
-        bool ok = false;
-        const int fromRegistry = value.trimmed().toInt(&ok, 10);
-        if (ok && fromRegistry > 0)
-            result = fromRegistry;
-    }
-    if (qEnvironmentVariableIsSet("DE_PREFS_TABSIZE")) {
-        bool ok = false;
-        const int fromEnvironment = GetEnvVar(QStringLiteral("DE_PREFS_TABSIZE")).trimmed().toInt(&ok, 10);
-        if (ok && fromEnvironment > 0)
-            result = fromEnvironment;
-    }
-    return result;
+    // Not readSetting: an environment text that is no valid size must leave the registry value in
+    // place.
+    const QString binFolder = homesettings::binFolderOf(CurrentOracleHome);
+    const QString registryText =
+        homesettings::readValue(homesettings::registryPathOf(binFolder, homesettings::TabSizeName), QString());
+    const int fromRegistry = homesettings::tabSizeOr(registryText, homesettings::DefaultTabSize);
+    return homesettings::tabSizeOr(GetEnvVar(homesettings::TabSizeName), fromRegistry);
 }
